Make `--subframes` useful for studying motion blur in movie_bench. Today one run measures a single number of sub-frames, and a list such as `1,4` is silently read as 1. The "drawing alone" figure also draws each frame once, whatever the number, so it cannot be set against a recorder that draws several.

Accept a comma-separated list and give one table row per number. "Drawing alone" should draw as many pictures as the recorder. With two numbers or more, also report what one more sub-frame costs. `--small` should exercise this too, and a wrong frame count should name its number of sub-frames.

The bench takes `--subframes` through `std::atoi` into a single `int`, records one movie with it and prints one table row. To see how the recorder behaves as motion blur gets heavier, I have to start the program several times. Each start measures FFmpeg again under a different machine load, so the rows I then put side by side do not come from the same conditions.

The parsing also hides a mistake. `std::atoi("1,4")` stops at the comma and answers 1, so somebody who tries a list gets a normal table for one sub-frame and no hint that the 4 is ignored. A list is the natural thing to type here, so it should either work or be refused.

The second weakness is in the comparison itself. `record` is handed `subframes`, but `drawIntoMemory` is handed only `frames`, and its loop calls `drawFrame` and `glReadPixels` once per frame. With 300 frames and `--subframes 4` the recorder draws 1200 pictures while the "drawing alone" column covers 300. Subtracting one column from the other then blames the recorder for 900 pictures of plain drawing. For one sub-frame the two sides agree, which is why the default run looks right.

I therefore pass the number of sub-frames to `drawIntoMemory` and repeat the draw and the read-back that many times within a frame. Each repetition reads into the same place in `pixels`. That is safe because `drawFrame` takes only the harbour and the frame index `i`, so the sub-frames of a frame are the same picture. The buffer keeps its size, and FFmpeg is handed the same frames whatever the number of sub-frames.

It follows that FFmpeg need not be measured once per number. Within a run I record and draw for each number in turn, then encode once from `pixels`. Every row shares that FFmpeg median, which is right for a ceiling that draws nothing. With a single number the order within a run stays as it is now: recorder, drawing, FFmpeg.

For the list itself I use `bench::numbers`, which already splits on commas for the benchmarks. I sort the result and drop duplicates, because the cost of one more sub-frame is computed between neighbours, and two equal numbers would make that division one by zero. Sorting also makes the rows read from the lightest blur to the heaviest, in whatever order the list is typed.

Bad values keep their present treatment, which is the usage text and status 2. An empty item becomes 0 through `std::atol`, so `1,,4` is refused, and so is `4,0`, which today passes as 4. I have the parsing function answer an empty vector when the least number is below 1. The check in `main` is then simply whether anything is left, and it covers an empty argument as well.

The new information is the second table. Between each number and the next it takes the difference of the medians and divides it by the additional pictures, once for the recorder and once for the drawing alone. What remains after subtracting the two is the recorder's own part, chiefly the resolve and the accumulation. Totals alone would leave that arithmetic to the reader, and it is the figure that matters when somebody works on the accumulation.

I compare neighbours rather than measuring every number against the first. The recorder's header says that a single reading added at full weight is itself the frame to write, without going into the sums. The step from 1 to a higher number therefore probably also contains the start of the accumulation, while a step from 4 to 8 shows the steady cost. Neighbouring steps keep the two apart, whereas differences from 1 would mix them.

This figure has a limit that belongs in a comment. The encoding runs on the writer's thread, so while the encoder is what holds the recorder up, additional drawing can disappear into time that would be spent waiting anyway. The cost is then understated, and the recorder's own part can even come out negative. I print it as it is instead of clamping it at zero, since a clamped value would hide that the encoder is the bottleneck.

Take `--subframes 1,4` with the default 300 frames. The present code prints one row with 1 in the sub-frames column. The new code prints a row for 1 and a row for 4, then a line "1 to 4" covering 900 additional pictures. If the recorder's medians were 6 s and 15 s, and those of the drawing 3 s and 9.3 s, that line would read 10.00 ms, 7.00 ms and 3.00 ms.

Each number needs a movie of its own, because the sizes and the frame counts are read after all the runs. The names still come from `folder.file`, so the work folder clears them away as before. I put the number into the pattern, because that function only looks for files that already exist, and none of these movies does when the names are chosen. The frame count is checked per movie, and the failure text says which number of sub-frames it concerns, since with several movies the old wording would be ambiguous.

A row holds its number, its movie, the frame count that ffprobe gives and the two lists of seconds. Printing moves into two functions that take these rows, which keeps `main` to measuring and checking. The columns of the first table stay as they are, so a table from an earlier run with one sub-frame can still be read beside a new one. A longer list does make the bench slower, but only for those who ask for it, because the default remains the single number 1.

The small size should run every path the bench measures, so `--small` takes 1 and 2 unless `--subframes` says otherwise. That run is also the useful check: it should end with status 0, print two rows of 10 frames, and follow them with one cost line, "1 to 2", for 10 pictures. Beyond that, `4,1,4` should give the rows 1 and 4, `4` alone should give one row without a second table, and `4,0` should end with status 2.

@@ -4,19 +4,24 @@
 // frame is drawn, whatever the level of detail of the view), with its
 // colour table and a light, from a camera turning round the harbour, into
 // the recorder's framebuffer; the resolve, the read-back, the accumulation
-// (--subframes n draws n weighted sub-frames a frame) and the encoding
-// (msmpeg4v2) on the writer's thread, up to the closed file.
+// (--subframes n draws n weighted sub-frames a frame; a list such as 1,4,8
+// makes a movie for each number) and the encoding (msmpeg4v2) on the
+// writer's thread, up to the closed file.
 //
 // Beside it, in the same run: the same frames drawn and read back alone
-// (into memory, for FFmpeg), and FFmpeg's own command encoding those frames
-// with the same codec, bit rate and group of pictures, handed to it from
-// memory through a pipe: the encoder's ceiling, which draws nothing.
-// Prints a Markdown table of medians, with the machine's load.
+// (into memory, for FFmpeg), each as many times as the recorder draws it,
+// and FFmpeg's own command encoding those frames with the same codec, bit
+// rate and group of pictures, handed to it from memory through a pipe: the
+// encoder's ceiling, which draws nothing.
+// Prints a Markdown table of medians, a row for each number of sub-frames,
+// with the machine's load; for two numbers or more, a second table says
+// what one more sub-frame costs.
 //
-//     movie_bench [--frames 300] [--runs 3] [--subframes 1] [--dir folder]
-//                 [--scene harbour.tarn] [--clut harbour.clut] [--small]
+//     movie_bench [--frames 300] [--runs 3] [--subframes 1,...]
+//                 [--dir folder] [--scene harbour.tarn]
+//                 [--clut harbour.clut] [--small]
 //
-// --small: 10 frames, one run, to check that it runs.
+// --small: 10 frames, one run, 1 and 2 sub-frames, to check that it runs.
 //
 // The movies go into a folder of the bench's own, or into --dir, under names
 // no other file there has; the bench removes the files it wrote, and the
@@ -171,8 +176,10 @@
 }
 
 // The same frames drawn and read back into memory, bottom row first as the
-// recorder reads them; seconds taken.
-double drawIntoMemory(Harbour& harbour, int frames, std::vector<unsigned char>& pixels)
+// recorder reads them, each frame as many times as it has sub-frames;
+// seconds taken. The sub-frames of a frame are one picture, so the pixels
+// are the same whatever their number.
+double drawIntoMemory(Harbour& harbour, int frames, int subframes, std::vector<unsigned char>& pixels)
 {
     GLuint framebuffer = 0, buffers[2] = {0, 0};
     glGenFramebuffersEXT(1, &framebuffer);
@@ -187,8 +194,10 @@
     pixels.resize(frameBytes * static_cast<std::size_t>(frames));
     const double start = bench::now();
     for (int i = 0; i < frames; ++i) {
-        drawFrame(harbour, i);
-        glReadPixels(0, 0, movieWidth, movieHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data() + frameBytes * i);
+        for (int s = 0; s < subframes; ++s) {
+            drawFrame(harbour, i);
+            glReadPixels(0, 0, movieWidth, movieHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data() + frameBytes * i);
+        }
     }
     const double seconds = bench::now() - start;
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
@@ -269,6 +278,69 @@
     std::vector<fs::path> files;
 };
 
+// One number of sub-frames a frame: the movie recorded with it, the frames
+// that movie holds, and the seconds each run took to record it and to draw
+// and read back its pictures alone.
+struct Row {
+    int subframes;
+    std::string movie;
+    std::string recorded;
+    std::vector<double> recording;
+    std::vector<double> drawing;
+};
+
+// The numbers of the --subframes list, each once, the least first; none
+// where the list is empty or holds a number below 1.
+std::vector<int> subframeCounts(const char* list)
+{
+    std::vector<int> counts = bench::numbers<int>(list);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    if (!counts.empty() && counts.front() < 1)
+        counts.clear();
+    return counts;
+}
+
+// The table of the medians, a row for each number of sub-frames; FFmpeg's
+// seconds and the size of its movie (in MB) are the same for all.
+void printRates(const std::vector<Row>& rows, int frames, double encoding, double encodedSize)
+{
+    std::printf("| frames | sub-frames | drawing alone | recorder (drawing + encoding) | recorder rate | movie | "
+                "ffmpeg from memory | ffmpeg rate | ffmpeg movie | ratio |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+    const double encodingRate = frames / encoding;
+    for (const Row& row : rows) {
+        const double recording = bench::median(row.recording);
+        const double rate = frames / recording;
+        const double size = static_cast<double>(fs::file_size(row.movie)) / 1e6;
+        std::printf("| %d × %d × %s | %d | %.2f s | %.2f s | %.0f frames/s | %.1f MB | %.2f s | %.0f frames/s | "
+                    "%.1f MB | %.0f%% |\n",
+                    movieWidth, movieHeight, row.recorded.c_str(), row.subframes, bench::median(row.drawing),
+                    recording, rate, size, encoding, encodingRate, encodedSize, 100 * rate / encodingRate);
+    }
+}
+
+// What one more sub-frame costs, from each number to the next: in the
+// recorder, drawn and read back alone, and the difference, which is the
+// recorder's own part (the resolve and the accumulation). Where the
+// recorder waits for the encoder, drawing more fills the wait: its cost is
+// then understated, and its own part may come out below 0.
+void printSubframeCosts(const std::vector<Row>& rows, int frames)
+{
+    std::printf("\n| sub-frames | more pictures | recorder, per picture | drawing alone, per picture | "
+                "recorder's own part |\n");
+    std::printf("|---|---|---|---|---|\n");
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const Row& less = rows[i - 1];
+        const Row& more = rows[i];
+        const double pictures = static_cast<double>(frames) * (more.subframes - less.subframes);
+        const double recorder = 1000 * (bench::median(more.recording) - bench::median(less.recording)) / pictures;
+        const double drawing = 1000 * (bench::median(more.drawing) - bench::median(less.drawing)) / pictures;
+        std::printf("| %d to %d | %.0f | %.2f ms | %.2f ms | %.2f ms |\n", less.subframes, more.subframes, pictures,
+                    recorder, drawing, recorder - drawing);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -276,20 +348,25 @@
     // The objects register for picking, as in the program.
     installInput();
     const bool small = bench::smallSize(argc, argv);
-    int frames = small ? 10 : 300, runs = small ? 1 : 3, subframes = 1;
+    int frames = small ? 10 : 300, runs = small ? 1 : 3;
+    std::vector<int> subframes = {1};
+    // Two numbers at the small size, so that it prints both tables.
+    if (small)
+        subframes.push_back(2);
     fs::path dir = fs::temp_directory_path() / fs::unique_path("movie_bench-%%%%%%");
     std::string scene = KYRONAX_EXAMPLES_DIR "/harbour.tarn", clut = KYRONAX_EXAMPLES_DIR "/harbour.clut";
     bench::Options()
         .value("--frames", "n", "frames of the movie", [&](const char* v) { frames = std::atoi(v); })
         .value("--runs", "n", "runs of each side", [&](const char* v) { runs = std::atoi(v); })
-        .value("--subframes", "n", "weighted sub-frames drawn a frame", [&](const char* v) { subframes = std::atoi(v); })
+        .value("--subframes", "n,...", "weighted sub-frames drawn a frame, a movie for each number",
+               [&](const char* v) { subframes = subframeCounts(v); })
         .value("--dir", "folder", "the folder the movies go into", [&](const char* v) { dir = v; })
         .value("--scene", "file", "the grid drawn (the example harbour)", [&](const char* v) { scene = v; })
         .value("--clut", "file", "its colour table", [&](const char* v) { clut = v; })
         .take(argc, argv);
-    if (frames < 1 || runs < 1 || subframes < 1) {
-        std::cerr << "usage: movie_bench [--frames 300] [--runs 3] [--subframes 1] [--dir folder] [--scene file] "
-                     "[--clut file] [--small]\n";
+    if (frames < 1 || runs < 1 || subframes.empty()) {
+        std::cerr << "usage: movie_bench [--frames 300] [--runs 3] [--subframes 1,...] [--dir folder] "
+                     "[--scene file] [--clut file] [--small]\n";
         return 2;
     }
     // A failing ffmpeg ends the pipe: the write then fails, it does not kill.
@@ -303,30 +380,34 @@
     if (!loadHarbour(harbour, scene, clut))
         return 1;
     WorkFolder folder(dir);
-    const std::string movie = folder.file("recorded-%%%%%%.avi"), peer = folder.file("ffmpeg-%%%%%%.avi");
-
-    std::vector<double> ours, drawing, theirs;
+    // The number in the name keeps the movies apart: none exists yet when
+    // the names are chosen.
+    std::vector<Row> rows;
+    for (int n : subframes)
+        rows.push_back({n, folder.file("recorded-" + std::to_string(n) + "-%%%%%%.avi"), "", {}, {}});
+    const std::string peer = folder.file("ffmpeg-%%%%%%.avi");
+
+    std::vector<double> theirs;
     std::vector<unsigned char> pixels;
     for (int r = 0; r < runs; ++r) {
-        ours.push_back(record(harbour, movie, frames, subframes));
-        drawing.push_back(drawIntoMemory(harbour, frames, pixels));
+        for (Row& row : rows) {
+            row.recording.push_back(record(harbour, row.movie, frames, row.subframes));
+            row.drawing.push_back(drawIntoMemory(harbour, frames, row.subframes, pixels));
+        }
+        // Every row leaves the same pixels: one encoding serves them all.
         theirs.push_back(ffmpegEncode(pixels, peer));
     }
-    const double oursRate = frames / bench::median(ours), theirsRate = frames / bench::median(theirs);
-    const double ourSize = static_cast<double>(fs::file_size(movie)) / 1e6;
     const double theirSize = static_cast<double>(fs::file_size(peer)) / 1e6;
 
-    const std::string recorded = frameCount(movie);
+    for (Row& row : rows)
+        row.recorded = frameCount(row.movie);
     std::printf("%s, %d runs; load average at the end: %s\n\n", scene.c_str(), runs, bench::loadAverages().c_str());
-    std::printf("| frames | sub-frames | drawing alone | recorder (drawing + encoding) | recorder rate | movie | "
-                "ffmpeg from memory | ffmpeg rate | ffmpeg movie | ratio |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
-    std::printf("| %d × %d × %s | %d | %.2f s | %.2f s | %.0f frames/s | %.1f MB | %.2f s | %.0f frames/s | %.1f MB | "
-                "%.0f%% |\n",
-                movieWidth, movieHeight, recorded.c_str(), subframes, bench::median(drawing),
-                bench::median(ours), oursRate, ourSize, bench::median(theirs), theirsRate, theirSize,
-                100 * oursRate / theirsRate);
-    if (recorded != std::to_string(frames))
-        bench::sideFailed("movie_bench: the recorder's movie holds " + recorded + " frames, not " + std::to_string(frames));
+    printRates(rows, frames, bench::median(theirs), theirSize);
+    if (rows.size() > 1)
+        printSubframeCosts(rows, frames);
+    for (const Row& row : rows)
+        if (row.recorded != std::to_string(frames))
+            bench::sideFailed("movie_bench: the recorder's movie (sub-frames: " + std::to_string(row.subframes) +
+                              ") holds " + row.recorded + " frames, not " + std::to_string(frames));
     return bench::exitStatus();
 }
